The drop-down list cell editor finds an item by name only when the letter case matches, so "red" misses the item "Red=Dark red" and the lookup answers -1. Accept a name in different letter case when no item has the exact spelling. Exact matches must keep priority, so that names which resolve today keep their Id.

IdOfName strips the quotes and then compares the part of each item text before "=" with the given text using ==, which is case-sensitive. A name that differs from the item in a single letter's case therefore falls through to -1. In the grid pool a negative result is turned into MissingInt before LoadList is called, so a near miss there loads the cell as having no value, with nothing to say that a matching item exists.

I search twice: first with Qt::CaseSensitive, and only if that finds nothing, with Qt::CaseInsensitive. A single case-insensitive pass would be shorter, but it would change existing results. With "RED" under Id 1 followed by "Red" under Id 2, the text "Red" gives 2 today, whereas a single relaxed pass would stop at the first item and give 1. Lowering the case of the texts in PendingList is no alternative, because those texts are what the user sees. Since the two passes differ only in the comparison, the loop goes into one file-local function that takes the case sensitivity. It returns an index rather than an Id, so "not found" cannot be confused with an item whose own Id is negative.

Take the items "Red=Dark red" with Id 1 and "Blue" with Id 2. "Red" gives 1 under both versions. "red" and "'BLUE'" give -1 today, and will give 1 and 2. "Green" still gives -1. When several names differ from the text only in case, the first one wins, which is the rule the function already has for equal names. The text after "=" still takes no part, so "dark red" finds nothing.

The signature and the -1 answer stay, so callers need no change. A test should pin down the match in another case, with and without quotes, the priority of an exact name that stands behind a differently cased one, and -1 for an unknown name. It is still worth checking that no caller relies on a differently cased name being refused, though that seems unlikely.

@@ -9,6 +9,18 @@
 #include "framework/controls/kv_perform.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the first item whose name (the text before "=") equals name; -1 when none.
+int IndexOfName(const QComboBox& box, const QString& name, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).section('=', 0, 0).compare(name, cs) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Offers a cell's choices in a combo box and tells the grid when the user has chosen. The grid
 // fills PendingList, LoadList turns it into items and selects the stored Id, and CellId gives the
@@ -54,11 +66,12 @@
         text.remove(0, 1);
     if (text.endsWith('\''))
         text.chop(1);
-    // An item "Red=Dark red" answers to "Red"; of equal names the first wins.
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).section('=', 0, 0) == text)
-            return itemData(i).toInt();
-    return -1;
+    // An item "Red=Dark red" answers to "Red"; of equal names the first wins. It answers to "red"
+    // too, but only when no item has exactly that name.
+    int index = IndexOfName(*this, text, Qt::CaseSensitive);
+    if (index < 0)
+        index = IndexOfName(*this, text, Qt::CaseInsensitive);
+    return index >= 0 ? itemData(index).toInt() : -1;
 }
 
 // While the list is open a choice is only remembered; it reports when the list closes.
